Plug-ins can only suggest a starting place in directory, open and save dialogs as a literal path, so they must work out for themselves where the user keeps documents or downloads. Let an initial path begin with {home}, {desktop}, {documents}, {downloads}, {music}, {pictures} or {videos}, either alone or followed by a separator and further path, as in "{documents}/report.txt". The dialog should then be asked to start in that folder. If the folder is unknown or does not exist, use the home folder instead. Any other initial path must reach the provider unchanged.

The four path requests, askDirectory, askOpenPath, askOpenPaths and askSavePath, all treat request.initialPath the same way today. They convert it with qt, which is a plain UTF-8 conversion, and put the result into the provider's record. No step between the plug-in's string and the provider gives any part of the path a meaning, so a plug-in gets exactly the characters that it wrote.

That is fine for a plug-in that already holds a concrete path, for example the path of the current document. It is awkward for a plug-in that only wants to say "start in the user's Documents folder". The plugin request structs carry std::string fields and no Qt types, so a plug-in author has to find that folder with platform code. The folder can be redirected, and its name can be localized, so gluing "Documents" onto a home directory is not reliable.

The application side is in a better position, because this code already works with Qt, and QStandardPaths in QtCore knows these folders on each platform. The missing piece is a way for the plug-in to name a folder symbolically. The initial path is the natural carrier: its type stays the same, and neither the plug-in interface nor the provider interface needs a new field.

I choose words in braces as the notation: {home}, {desktop}, {documents}, {downloads}, {music}, {pictures} and {videos}. A leading tilde is the obvious alternative, but it covers only the home folder, and I would need a second notation for the others. Environment variables are another option, but they differ between platforms, which is the very problem a plug-in author wants to avoid. One small table that maps each word to a QStandardPaths location keeps the vocabulary in one place.

The replacement has to be narrow, because everything else must pass through as it does now. I only look at the very start of the string, and I accept a placeholder only if the string ends there or a separator follows. So "{documents}" and "{documents}/report.txt" are recognised, while "{documents}-old/report.txt" is an ordinary name and is returned untouched. A placeholder in the middle of a path, an unknown word such as "{work}", and a different case such as "{Home}" also stay as they are.

The separator test needs some care. A forward slash counts everywhere, and so does QDir::separator(), which is the backslash on Windows. On Linux a backslash is a legal character in a file name, so there "{home}\notes" is not a placeholder followed by a path, and it remains literal. On Windows the same string is recognised, and QDir::fromNativeSeparators turns the backslashes of the remainder into forward slashes, which matches the form that QStandardPaths returns.

As an example, take a user whose Documents folder is /home/user/Documents and a save request with the initial path "{documents}/report.txt". Under the present code, the SaveAsRequest receives "{documents}/report.txt" literally. That is a relative path into a folder which almost certainly does not exist, so the dialog probably opens somewhere unrelated. With the new conversion, the record receives "/home/user/Documents/report.txt", so the folder and the suggested file name both arrive as the plug-in intended.

A second example is the path "/tmp/export/data.csv". Today it reaches the provider as that same text. In the new code, it matches none of the seven placeholders, so the loop finishes and the converted string is returned as it is. An empty initial path behaves the same way: it starts with no placeholder, so the provider still gets an empty string and keeps its own idea of where to begin.

QStandardPaths::writableLocation can return an empty string when a location cannot be determined, and it can also return a folder that has never been created. Passing either on would make the placeholder useless at the moment when the user needs a sensible starting point. In both cases I fall back to QDir::homePath(). For "{downloads}/list.txt" without a Downloads folder, the provider therefore gets list.txt in the home folder. I check for the empty string first, because a QDir made from an empty path means the current directory, which would pass the existence test.

Joining has one trap. The remainder brings its own leading separator, so normally I can append it directly to the folder. If the folder is a root such as "/", which can happen for a service account's home, the plain join would give "//x", and that may be read as a network path. I remove the trailing slash from the folder when a remainder follows, so the result is "/x". When the placeholder stands alone, the folder is returned exactly as Qt reports it. I avoid QDir::filePath here, because it returns an absolute-looking remainder without the folder in front of it.

The two open functions currently build the same OpenRequest separately, and the records differ only in the final allowMultiple flag. Both now need the new path handling, so I build that record in one helper that takes the flag. This ensures that choosing one file and choosing several cannot drift apart in how they read the initial path. The field order and the values false and true stay as they are. The directory and save records are each built once, so they simply use the new path conversion in place.

Captions and filters continue to go through qt alone, since braces there are ordinary text. The paths that come back are also not touched: a plug-in that starts in {documents} still receives the real path that the user chose, never a placeholder. The only callers who will notice a difference are those whose initial path already starts with one of the seven words followed by a separator or the end of the string. Somebody with a relative folder literally called "{home}" can still reach it by writing "./{home}".

The comment at the top of the source has to change as well. It says that strings are turned into QStrings and passed on, which would no longer be the full story for initial paths. I describe the placeholders there, with the full vocabulary and one example. The sentence about fallback belongs next to the function that does it, because it is a detail of finding the folder. The interface's own comment would be a good second home for the vocabulary, but the behaviour does not depend on it.

Tests can use a provider that records the requests it receives. They should send "{home}" and "{home}/a/b.txt" through each of the four path requests, and compare the recorded path with QDir::homePath(), alone or followed by "/a/b.txt". They should pin that "{home}x", "{work}/a", "/tmp/{home}" and an empty string arrive unchanged. For the other folders, the expected value should be computed from QStandardPaths with the same fallback, because a build machine may well have no Music or Videos folder. One more check should confirm that askOpenPath still asks with allowMultiple off and askOpenPaths with it on.

@@ -3,11 +3,19 @@
  * the prompt provider that the provider function returns at the moment of the call, and turning
  * the answers back. With no provider every request gets an empty answer: an empty path or list, no
  * text, an empty item result, false, or no message at all.
+ *
+ * The initial path of a directory, open or save request may begin with a placeholder for one of
+ * the user's own folders: {home}, {desktop}, {documents}, {downloads}, {music}, {pictures} or
+ * {videos}. The placeholder stands alone or before a separator, as in "{documents}/report.txt",
+ * and the provider gets the folder's real path in its place. Any other initial path is passed on
+ * as it is.
  */
 #include "prompts/PluginPromptService.h"
 
 #include <utility>
 
+#include <QDir>
+#include <QStandardPaths>
 #include <QString>
 
 namespace ZOQ {
@@ -23,6 +31,69 @@
 std::string utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// One of the user's folders, and the word that names it at the start of an initial path.
+struct StandardFolder {
+    const char* placeholder;
+    QStandardPaths::StandardLocation location;
+};
+
+// The closing brace keeps any placeholder from being the beginning of another one.
+constexpr StandardFolder standardFolders[] = {
+    {"{home}", QStandardPaths::HomeLocation},
+    {"{desktop}", QStandardPaths::DesktopLocation},
+    {"{documents}", QStandardPaths::DocumentsLocation},
+    {"{downloads}", QStandardPaths::DownloadLocation},
+    {"{music}", QStandardPaths::MusicLocation},
+    {"{pictures}", QStandardPaths::PicturesLocation},
+    {"{videos}", QStandardPaths::MoviesLocation},
+};
+
+// A backslash separates folders only where the platform says so; elsewhere it may be part of a
+// file name.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// The path of a standard folder, or of the home folder when the system does not know the folder
+// or the folder does not exist.
+QString folderPath(QStandardPaths::StandardLocation location)
+{
+    const QString folder = QStandardPaths::writableLocation(location);
+    // An empty path must be caught first, because QDir takes it for the current directory.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QDir::homePath();
+    return folder;
+}
+
+// Converts an initial path and replaces a placeholder at its start by the folder it names.
+QString startPath(const std::string& initialPath)
+{
+    const QString path = qt(initialPath);
+    for (const StandardFolder& folder : standardFolders) {
+        const QLatin1String placeholder(folder.placeholder);
+        if (!path.startsWith(placeholder))
+            continue;
+        const QString rest = path.mid(placeholder.size());
+        // A name that merely begins like a placeholder, such as "{home}work", is left alone.
+        if (!rest.isEmpty() && !isSeparator(rest.front()))
+            return path;
+        QString base = folderPath(folder.location);
+        // The rest brings its own separator, which must not double the one of a root folder.
+        if (!rest.isEmpty() && base.endsWith(QLatin1Char('/')))
+            base.chop(1);
+        return base + QDir::fromNativeSeparators(rest);
+    }
+    return path;
+}
+
+// The requests for one file and for several files differ only in allowMultiple.
+prompt::OpenRequest openRequest(plugin::OpenFileRequest const& request, bool allowMultiple)
+{
+    return prompt::OpenRequest{request.id, qt(request.caption), startPath(request.initialPath),
+                               qt(request.filter), allowMultiple};
 }
 
 } // namespace
@@ -45,8 +116,8 @@
     prompt::IProvider* p = currentProvider();
     if (!p)
         return {};
-    return utf8(
-        p->askDirectory(parent, prompt::DirectoryRequest{request.id, qt(request.caption), qt(request.initialPath)}));
+    return utf8(p->askDirectory(
+        parent, prompt::DirectoryRequest{request.id, qt(request.caption), startPath(request.initialPath)}));
 }
 
 std::string PluginPromptService::askOpenPath(plugin::OpenFileRequest const& request)
@@ -56,9 +127,7 @@
         return {};
     // The single-file case asks with multiple selection off and takes the first path, or an empty
     // string when the list is empty.
-    const QStringList paths = p->askOpenPaths(
-        parent,
-        prompt::OpenRequest{request.id, qt(request.caption), qt(request.initialPath), qt(request.filter), false});
+    const QStringList paths = p->askOpenPaths(parent, openRequest(request, false));
     return paths.isEmpty() ? std::string() : utf8(paths.first());
 }
 
@@ -68,9 +137,7 @@
     if (!p)
         return {};
     std::vector<std::string> result;
-    for (const QString& path :
-         p->askOpenPaths(parent, prompt::OpenRequest{request.id, qt(request.caption), qt(request.initialPath),
-                                                     qt(request.filter), true}))
+    for (const QString& path : p->askOpenPaths(parent, openRequest(request, true)))
         result.push_back(utf8(path));
     return result;
 }
@@ -80,7 +147,8 @@
     prompt::IProvider* p = currentProvider();
     if (!p)
         return {};
-    return utf8(p->askSaveAsPath(parent, prompt::SaveAsRequest{qt(request.caption), qt(request.initialPath),
+    // The initial path may end in a suggested file name, which stays behind a replaced placeholder.
+    return utf8(p->askSaveAsPath(parent, prompt::SaveAsRequest{qt(request.caption), startPath(request.initialPath),
                                                                qt(request.filter), QString(), request.id}));
 }
 
